The system tests leave several boundary and refused inputs untried: a source that cannot write itself into the target's class, an owner without components, positions one step outside the list, names refused while the component already bears one, a component inserted into itself, a repeated LoadedAll, and near misses of a registered class name. Registering another class under a taken name is checked for its exception type but not its text. Please cover these cases, with exact messages and unchanged state after a refusal, so that a regression shows up. Program behaviour and the strength of existing checks must stay as they are.

These tests pin down a contract that is mostly about refusal: which assignments, names, positions, inserts and class names are rejected, with what text, and what is left behind afterwards. The present lines check the typical refusal of each kind. They are thinner at the borders, where an off-by-one comparison or a check made too late would hide. I want to close those gaps in the tests alone, because nothing in the declared behaviour looks wrong to me.

The Persistent test ends with a null source, which gives "Cannot assign a nil to a TAssignDestProbe". It does not then look at Dest.Copies, so a failed assignment that still counted as a copy would pass. It also does not try Source against a class that Source does not know. Assigning Source to Other should raise "Cannot assign a TAssignToProbe to a TAssignSourceProbe". That text checks the order of the two names as well, since the object being assigned to comes second. Source probably accepts only a TAssignDestProbe, which is worth confirming in its AssignTo.

Deletion is currently checked on a flat tree, with the log "~Form", "~C", "~B", "~A". The declaration of Destroying promises to mark the component and everything it owns, and a flat tree cannot show whether the mark goes deeper than one level. I use Form owning Panel and Panel owning Leaf. After Form->Destroying(), Leaf must already contain csDestroying. Deleting Form should then log "~Form", "~Panel", "~Leaf", because each owner deletes its components only after its own destructor body has run.

An owner without components is the smallest boundary of all. DestroyComponents on it should log nothing, and GetComponent(0) should raise "EListError: List index out of bounds (0)", since even the first position does not exist. I then fill the owner, empty it again, and create a new component named A. This shows that the emptied owner still works and that the old name no longer blocks a new component. I do not check the log of the filled DestroyComponents call, because its exact entries depend on marking that the declaration does not describe.

For SetComponentIndex, the declaration says that the setter clamps to the owner's list. The values most likely to expose a mistake are the nearest ones outside it. With A and B owned by Form, moving B to -1 must give index 0 and push A to 1. Moving B to 2, which equals the count, must give index 1. If the clamp used "greater than the count" instead of "greater than or equal to", position 2 would slip through, while a value far outside would still be clamped correctly.

I repeat both directions with a single component, where the first and last positions coincide and either request must give 0. I leave out a call to the setter on a component without an owner. The declaration says that the getter returns -1 there, but it does not say what the setter does, and a test should not turn a guess into a requirement.

The name table has a quieter weakness. Its second row sets the empty name, and its comment says that the component bears that name from the third row on. Every refused row therefore starts from an empty name. A check that the old name survives a refusal then proves little, because an implementation that cleared the name before raising the error would leave the same empty string. The loop over these rows probably compares the name before and after each refusal, so changing the order of the rows is enough to make that comparison meaningful.

I therefore accept "_x9", "_" and "Z" first, and then run refused rows while the name is Z. Take " a" as an example. The present rows contain an inner space in "a b" but no leading one, so a validator that trimmed its input would pass. With the new row, the expected result is "EComponentError: ' a' is not a valid component name", and the name must still be Z. The digit "9", a trailing space, a hyphen and a dot are treated alike, and "Button1" checks a clash in the same case. The empty row follows, and the comment has to change because "third row" is no longer true.

After the table, GetComponent(2) is the only index refused in those lines, so I add -1. A conversion to an unsigned type somewhere could give a different number in the message, and the expected "(-1)" catches that. I also check the scope of names. B may own a component called button1 while Form owns A under the same name without regard to case, because the declaration limits a clash to components of the same owner.

Names must also become free again. Once A is deleted, Form must no longer find button1, and B may take the name Button1. ThrownMessage returns "no exception" in that case, so an unexpected refusal would show its text instead of only ending the test. When B is renamed once more, the old name must stop finding it.

The cycle check currently tries one case, inserting Panel into B, which Panel owns. The message also speaks of a component owning itself, and that half is untested. I add Panel into Panel and B into B, which cover a component without an owner and one with an owner. With a Leaf below B, I try B into Leaf and also Panel into Leaf. The last pair needs the search to go beyond the immediate owner. An implementation that compared only with FOwner would refuse B but accept Panel.

For all four pairs the error is the same, so a small table is clearer than four copied checks. The log is cleared beforehand and must remain empty, and the owners and counts must be as before. The comment above the present check already says that a refused insert leaves B where it was, so this only extends a stated rule. The check of Clash that follows is unaffected, because Leaf belongs to B and not to Form.

The loading test ends by showing that no component still has csLoading. A second LoadedAll is the natural next question. Since only components in the loading state are called, its log must be empty. Then I mark B alone and call LoadedAll on Form again. The expected log is just "loaded B", which shows that a root that has finished loading does not stop the walk over the components it owns.

In the registry test, EXPECT_THROW accepts any EStreamError, including one raised for some other reason. The declaration fixes the text, so I compare against "EStreamError: A class named TRegistered already exists", which is stricter than before because it also fixes the exact class. I also look up "TRegistere", "TRegistered " and "TRegisteredC", which a prefix comparison or trimming could wrongly accept. GetClass must return nullptr for these, and FindClass must quote the name exactly as it was given.

@@ -51,6 +51,12 @@
   // A null source must give the same kind of error, with "nil" in place of the class name.
   EXPECT_EQ(ThrownMessage([&] { Dest.Assign(nullptr); }),
             "EConvertError: Cannot assign a nil to a TAssignDestProbe");
+  // Neither of the refused sources was counted as a copy.
+  EXPECT_EQ(Dest.Copies, 1);
+  // A source that can write itself into one class still refuses another. The object assigned to
+  // is again the one named second.
+  EXPECT_EQ(ThrownMessage([&] { Other.Assign(&Source); }),
+            "EConvertError: Cannot assign a TAssignToProbe to a TAssignSourceProbe");
 }
 
 // Records notifications, Loaded and destruction into a shared log.
@@ -109,6 +115,58 @@
   // Form comes first because its own destructor body runs before the base destructor, which
   // deletes the owned components from the last to the first.
   EXPECT_EQ(Log, (std::vector<std::string>{"~Form", "~C", "~B", "~A"}));
+}
+
+TEST_F(ComponentTest, DestroyingReachesComponentsBelowTheFirstLevel) {
+  TProbe* Form = Make(nullptr, "Form");
+  TProbe* Panel = Make(Form, "Panel");
+  TProbe* Leaf = Make(Panel, "Leaf");
+  Log.clear();
+  Form->Destroying();
+  EXPECT_TRUE(Leaf->GetComponentState().Contains(csDestroying));
+  delete Form;
+  // Each owner deletes its components after its own destructor body has run.
+  EXPECT_EQ(Log, (std::vector<std::string>{"~Form", "~Panel", "~Leaf"}));
+}
+
+TEST_F(ComponentTest, OwnerWithoutComponentsRefusesIndexesAndStaysUsable) {
+  TProbe* Form = Make(nullptr, "Form");
+  Log.clear();
+  // Nothing to delete, so nothing to log.
+  Form->DestroyComponents();
+  EXPECT_TRUE(Log.empty());
+  // Even the first position is out of bounds here.
+  EXPECT_EQ(ThrownMessage([&] { Form->GetComponent(0); }), "EListError: List index out of bounds (0)");
+
+  Make(Form, "A");
+  Make(Form, "B");
+  Form->DestroyComponents();
+  EXPECT_EQ(Form->GetComponentCount(), 0);
+  EXPECT_EQ(Form->FindComponent("A"), nullptr);
+  // The name went with its component, so a new one may bear it.
+  TProbe* Again = Make(Form, "A");
+  EXPECT_EQ(Form->GetComponent(0), Again);
+  delete Form;
+}
+
+TEST_F(ComponentTest, ComponentIndexClampsOneStepOutsideTheList) {
+  TProbe* Form = Make(nullptr, "Form");
+  TProbe* A = Make(Form, "A");
+  TProbe* B = Make(Form, "B");
+  B->SetComponentIndex(-1);
+  EXPECT_EQ(B->GetComponentIndex(), 0);
+  EXPECT_EQ(A->GetComponentIndex(), 1);
+  // 2 is the count, one more than the last position.
+  B->SetComponentIndex(2);
+  EXPECT_EQ(B->GetComponentIndex(), 1);
+  EXPECT_EQ(A->GetComponentIndex(), 0);
+  // For a single component the first position is also the last.
+  delete B;
+  for (Integer Index : {-1, 1}) {
+    A->SetComponentIndex(Index);
+    EXPECT_EQ(A->GetComponentIndex(), 0) << Index;
+  }
+  delete Form;
 }
 
 TEST_F(ComponentTest, InsertAndRemoveAreAnnouncedToOwnerThenSiblingsLastFirst) {
@@ -198,11 +256,20 @@
     const char* Name;
     const char* Error;
   };
-  // The rows run in order on the same component, which bears the empty name from the third row on.
-  // The accented letter is two UTF-8 bytes, neither of them an ASCII letter, and is refused. The
-  // last row clashes with A although the case differs.
+  // The rows run in order on the same component. The first refused rows find it named Z, so a name
+  // lost on refusal would show; those after the empty row find it without a name. The accented
+  // letter is two UTF-8 bytes, neither of them an ASCII letter, and is refused. The last row
+  // clashes with A although the case differs.
   const TCase Cases[] = {
       {"_x9", ""},
+      {"_", ""},
+      {"Z", ""},
+      {"9", "EComponentError: '9' is not a valid component name"},
+      {" a", "EComponentError: ' a' is not a valid component name"},
+      {"a ", "EComponentError: 'a ' is not a valid component name"},
+      {"a-b", "EComponentError: 'a-b' is not a valid component name"},
+      {"a.b", "EComponentError: 'a.b' is not a valid component name"},
+      {"Button1", "EComponentError: A component named Button1 already exists"},
       {"", ""},
       {"1abc", "EComponentError: '1abc' is not a valid component name"},
       {"a b", "EComponentError: 'a b' is not a valid component name"},
@@ -227,6 +294,19 @@
   EXPECT_EQ(Form->FindComponent(""), nullptr);
   EXPECT_EQ(Form->FindComponent("Nothing"), nullptr);
   EXPECT_EQ(ThrownMessage([&] { Form->GetComponent(2); }), "EListError: List index out of bounds (2)");
+  EXPECT_EQ(ThrownMessage([&] { Form->GetComponent(-1); }), "EListError: List index out of bounds (-1)");
+
+  // Only components of the same owner compete for a name.
+  TProbe* Inner = Make(B, "button1");
+  EXPECT_EQ(B->FindComponent("BUTTON1"), Inner);
+  EXPECT_EQ(Form->FindComponent("button1"), A);
+  // Once its bearer is gone, the name is free for a sibling, and a rename frees it again.
+  delete A;
+  EXPECT_EQ(Form->FindComponent("button1"), nullptr);
+  EXPECT_EQ(ThrownMessage([&] { B->SetName("Button1"); }), "no exception");
+  EXPECT_EQ(Form->FindComponent("button1"), B);
+  B->SetName("Other");
+  EXPECT_EQ(Form->FindComponent("button1"), nullptr);
   delete Form;
 }
 
@@ -256,6 +336,27 @@
   // No cycles, no name clashes; a refused insert leaves B where it was.
   EXPECT_EQ(ThrownMessage([&] { B->InsertComponent(Panel); }),
             "EComponentError: A component cannot own itself or one of its owners");
+  // The same holds for a component inserted into itself, with or without an owner, and for an
+  // owner more than one level up.
+  TProbe* Leaf = Make(B, "Leaf");
+  struct TCycle {
+    TProbe* Into;
+    TProbe* Item;
+  };
+  const TCycle Cycles[] = {{Panel, Panel}, {B, B}, {Leaf, B}, {Leaf, Panel}};
+  Log.clear();
+  for (const TCycle& Cycle : Cycles) {
+    EXPECT_EQ(ThrownMessage([&] { Cycle.Into->InsertComponent(Cycle.Item); }),
+              "EComponentError: A component cannot own itself or one of its owners")
+        << Cycle.Item->GetName() << " into " << Cycle.Into->GetName();
+  }
+  // Nothing was announced and nothing has moved.
+  EXPECT_TRUE(Log.empty());
+  EXPECT_EQ(Panel->GetOwner(), nullptr);
+  EXPECT_EQ(B->GetOwner(), Panel);
+  EXPECT_EQ(Leaf->GetOwner(), B);
+  EXPECT_EQ(Panel->GetComponentCount(), 1);
+  EXPECT_EQ(B->GetComponentCount(), 1);
   TProbe* Clash = Make(nullptr, "a");
   EXPECT_EQ(ThrownMessage([&] { Form->InsertComponent(Clash); }),
             "EComponentError: A component named a already exists");
@@ -282,6 +383,17 @@
   for (TComponent* C : {static_cast<TComponent*>(Form), static_cast<TComponent*>(A),
                         static_cast<TComponent*>(B), static_cast<TComponent*>(Inner)})
     EXPECT_FALSE(C->GetComponentState().Contains(csLoading));
+
+  // A second call finds no component loading and so calls none.
+  Log.clear();
+  TComponent::LoadedAll(Form);
+  EXPECT_TRUE(Log.empty());
+
+  // A root that is no longer loading does not hide an owned component that is.
+  TProbe::SetLoading(B, true);
+  TComponent::LoadedAll(Form);
+  EXPECT_EQ(Log, (std::vector<std::string>{"loaded B"}));
+  EXPECT_FALSE(B->GetComponentState().Contains(csLoading));
   delete Form;
 }
 
@@ -297,7 +409,15 @@
   RegisterClass<TRegistered>("TRegistered");  // again: no error
   // Repeating the same pair of name and class is accepted, but a name already taken by another
   // class is refused.
-  EXPECT_THROW(RegisterClass<TRegisteredComponent>("TRegistered"), EStreamError);
+  EXPECT_EQ(ThrownMessage([] { RegisterClass<TRegisteredComponent>("TRegistered"); }),
+            "EStreamError: A class named TRegistered already exists");
+  // Only the whole name matches: one letter less, a trailing space or the start of the longer
+  // name finds no class, and the error quotes the name as it was given.
+  for (const char* Near : {"TRegistere", "TRegistered ", "TRegisteredC"}) {
+    EXPECT_EQ(GetClass(Near), nullptr) << Near;
+    EXPECT_EQ(ThrownMessage([&] { FindClass(Near); }),
+              "EClassNotFound: Class " + std::string(Near) + " not found");
+  }
 
   TComponent Owner(nullptr);
   // FindClass returns a creating function, which takes the owner. The new component belongs to
